The bunch temperature of both bunch models is formed by one thread that walks the particles one after another, although the other statistics here already run on all threads. On a large bunch it leaves the rest of the machine idle. I want get_bunch_temperature() of Bunch6d and Bunch6dT to use the library's threads as well, with a result that does not depend on how many threads run. The same particles must count and the same species must be told apart. A bunch that fits in one statistics block must keep today's value exactly; a larger one may differ in the last digits through rounding.

Both get_bunch_temperature() functions have the same shape today. They declare one TemperatureGroups map, loop over the particles in order, skip those that are not good or whose N is not positive, form P_i^2 / (2 mass) for the three axes and add them to the sums of the species keyed by mass and Q. temperature_from_groups then turns the map into three numbers. All of this happens on the calling thread.

The description at the top of the file says that the sums run on all threads in fixed blocks of particles, joined in block order. That is how get_info() works, but the temperature does not follow it. The cause is the single running variance per species: each call of add depends on the mean left by the previous one, so the loop cannot simply be divided among threads without a way to put the partial results back together.

The missing piece is a join for Weighted_incremental_variance. The struct holds the sum of weights W, the means, the sums of squared deviations M2 and a count, and that is enough to combine two stretches exactly in principle. With d the difference of the two means, the joined M2 is the sum of both plus d^2 W_a W_b / W, and the mean moves by d times the later stretch's share of the weight. The other records are already joined with the unweighted form of this update, so the arithmetic is familiar here.

I put this in join_variance, next to covariance. When the first operand has no particle yet, it simply takes over the later one. That case really occurs: a species may appear for the first time in a later block, and indexing the joined map then creates an empty entry. Copying also avoids any rounding for that species.

For the division of the work I use for_each_statistics_block, as the records do. Its block boundaries depend on the number of particles and not on the number of threads, so if the blocks are joined in index order, the result does not depend on the thread count either. Giving each thread its own share and joining the shares would need fewer joins, but the rounding would then change with the number of threads, which is exactly what should not happen.

Each block fills its own TemperatureGroups, so no locking is needed. I also considered one shared map behind a mutex. It would serialise the part that matters and make the order of the additions depend on scheduling, so I reject it.

The present loop looks up the map for every particle, even when the whole bunch is of one species. In the block walk I remember the latest species and a pointer to its sums, and I go to the map only when mass or Q changes. The pointer stays valid because std::unordered_map does not move its elements when it rehashes. The comparison is the map's own ParticleKeyEquals, so species are told apart just as they are today. A particle with a NaN mass never compares equal to anything, so it still gets an entry of its own.

The two bunches differ only in how the three energies are formed. Bunch6d takes the momentum components from get_Px_Py_Pz(), while Bunch6dT has Px, Py and Pz at hand. I therefore write the selection, the blocks and the join once as templates, and each member function passes a small lambda with its own formula. The expressions are the present ones, so the values that enter the sums do not change.

A worked case shows that the join agrees with the single pass. Take a Bunch6dT of 2048 particles, which goes in blocks of 1024, with mass 2 MeV/c^2 and N = 1, where every particle is lost except those at indices 0, 1, 1024 and 1025, with Px of 0, 2, 4 and 6 MeV/c. The values of Px^2 / (2 mass) are 0, 1, 4 and 9. Today's running update ends with W = 4, mean 3.5 and M2 = 49.

With blocks, the first one gives W = 2, mean 0.5 and M2 = 0.5, and the second gives W = 2, mean 6.5 and M2 = 12.5. The difference of the means is 6 and the later share is 0.5, so the joined mean is 0.5 + 3 = 3.5 and M2 is 0.5 + 12.5 + 2 * 0.5 * 36 = 49. W is 4 and the count is 4, so temperature_from_groups receives the same sums as before, up to rounding.

For a bunch of a single block I want more than agreement up to rounding. There the block performs the same additions in the same order as the present loop, and its map is moved into the total with nothing joined to it, so the value stays the same. For larger bunches the last digits can change, because the additions are grouped differently and the species may also be summed in a different order. That is the one numerical difference a caller can notice.

Two edge cases need care. An empty bunch has no block at all, so I skip the parallel walk and hand temperature_from_groups an empty map, as happens today. A species with one particle in each of two blocks must count as two particles, since a species needs at least two to contribute. This works because the counts are added before temperature_from_groups sees them; taking a temperature per block and averaging would lose such a species entirely.

I keep the vector of maps local to the call and not in thread-local storage. The records keep their buffers because they are sampled again and again, but maps release their elements when they are reset, so keeping them would save little and would leave more memory to account for. The cost is one small map per block, plus one entry per species in it. The maps allocate inside the worker threads, so how parallel_for passes on an exception such as std::bad_alloc still has to be checked.

A test should compare both bunch types with a plain serial computation, to a tight relative tolerance, on a bunch of several blocks with two interleaved species, some lost particles and some with N = 0. It should also ask for bitwise equality between one thread and several on that bunch, and between the serial sums and the library for a bunch of at most 1024 particles. The species split as one particle per block and the empty bunch deserve a case each. The opening comment of the file also gets a sentence on the temperature, so that it says which sums are weighted by N and that they use the same blocks.

@@ -5,12 +5,16 @@
 // sample variance with divisor n_sel - 1. Each record is taken in a single pass over the
 // particles: the s-based one gathers them into columns for the sums of Bunch6dMoments.hh (which
 // the transport-table samples inside blocked lattice runs share). The sums run on all threads in
-// fixed blocks of particles (BunchStatistics.hh), joined in block order.
+// fixed blocks of particles (BunchStatistics.hh), joined in block order. The temperature's sums,
+// per species and weighted by N, go in the same blocks, so that no result depends on the number of
+// threads.
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Bunch6d.hh"
 #include "Bunch6dT.hh"
@@ -32,6 +36,25 @@
     return S * W / (W * W - W);
   }
 
+  // Joins to the weighted variances `first` of one species those of the particles that follow,
+  // `later`: the pairwise update of Chan, Golub and LeVeque with the sums of N as the weights,
+  // M2 = M2_a + M2_b + d^2 W_a W_b / W, d the difference of the means.
+  void join_variance(Weighted_incremental_variance &first, const Weighted_incremental_variance &later)
+  {
+    if (first.count == 0) {  // a species not met before
+      first = later;
+      return;
+    }
+    const double W = first.W + later.W, share = later.W / W;
+    for (int i = 0; i < 3; ++i) {
+      const double d = later.mean[i] - first.mean[i];
+      first.mean[i] += share * d;
+      first.M2[i] += later.M2[i] + first.W * share * d * d;
+    }
+    first.W = W;
+    first.count += later.count;
+  }
+
   // Moves each block's selected values (written at the start of the block's stretch of the
   // buffer of a bunch of n particles) down so that they follow one another; returns their number.
   template <class First> size_t close_gaps(double *buffer, size_t n, const std::vector<First> &blocks)
@@ -44,6 +67,32 @@
       end += count;
     }
     return end;
+  }
+
+  // Adds the particles [lo, hi) that are good and stand for real particles (N > 0) to the sums of
+  // their species. energies(p, v) writes P_i^2 / (2 mass) of the particle p [MeV] into v. The
+  // sums of the latest species stay at hand: most bunches have long runs of one species, which
+  // then need no look-up per particle.
+  template <class AnyParticle, class Energies>
+  void add_temperature_block(TemperatureGroups &groups, const AnyParticle *p0, size_t lo, size_t hi,
+                             const Energies &energies)
+  {
+    const ParticleKeyEquals same_species{};
+    ParticleKey latest{};
+    Weighted_incremental_variance *sums = nullptr;  // those of `latest`; a growing map does not move them
+    for (size_t i = lo; i < hi; ++i) {
+      const AnyParticle &p = p0[i];
+      if (!p.is_valid() || !(p.N > 0.0))
+        continue;
+      const ParticleKey species{p.mass, p.Q};
+      if (sums == nullptr || !same_species(species, latest)) {
+        latest = species;
+        sums = &groups[species];
+      }
+      double v[3];
+      energies(p, v);
+      sums->add(v, p.N);
+    }
   }
 
   // The extreme-value buffers, kept per calling thread so that repeated sampling (of new copies
@@ -334,31 +383,47 @@
   return info;
 }
 
+namespace {
+  // The temperatures of a bunch's particles [keV^2]: one parallel pass, each statistics block with
+  // the sums of its own species, then the blocks joined in block order. A bunch of one block gives
+  // exactly the sums of a single serial pass. A species counts its particles over all blocks, so
+  // one that has a single particle in each of two blocks has a variance too.
+  template <class AnyParticle, class Energies>
+  StaticVector<3> temperature_of(const std::vector<AnyParticle> &particles, const Energies &energies)
+  {
+    std::vector<TemperatureGroups> blocks;
+    const AnyParticle *p0 = particles.data();
+    if (!particles.empty())
+      for_each_statistics_block(particles.size(), blocks, [&](TemperatureGroups &groups, size_t lo, size_t hi) {
+        add_temperature_block(groups, p0, lo, hi, energies);
+      });
+    TemperatureGroups total;
+    if (!blocks.empty())
+      total = std::move(blocks.front());
+    for (size_t k = 1; k < blocks.size(); ++k)
+      for (const auto &[species, sums] : blocks[k])
+        join_variance(total[species], sums);
+    double T[3];
+    temperature_from_groups(total, T);
+    return StaticVector<3>(T[0], T[1], T[2]);
+  }
+}
+
 StaticVector<3> Bunch6d::get_bunch_temperature() const
 {
-  TemperatureGroups groups;
-  for (const Particle &p : particles) {
-    if (!p.is_valid() || !(p.N > 0.0))
-      continue;
+  return temperature_of(particles, [](const Particle &p, double (&v)[3]) {
     const StaticVector<3> P = p.get_Px_Py_Pz();
-    const double v[3] = {P[0] * P[0] / (2.0 * p.mass), P[1] * P[1] / (2.0 * p.mass), P[2] * P[2] / (2.0 * p.mass)};
-    groups[ParticleKey{p.mass, p.Q}].add(v, p.N);
-  }
-  double T[3];
-  temperature_from_groups(groups, T);
-  return StaticVector<3>(T[0], T[1], T[2]);
+    v[0] = P[0] * P[0] / (2.0 * p.mass);
+    v[1] = P[1] * P[1] / (2.0 * p.mass);
+    v[2] = P[2] * P[2] / (2.0 * p.mass);
+  });
 }
 
 StaticVector<3> Bunch6dT::get_bunch_temperature() const
 {
-  TemperatureGroups groups;
-  for (const ParticleT &p : particles) {
-    if (!p.is_valid() || !(p.N > 0.0))
-      continue;
-    const double v[3] = {p.Px * p.Px / (2.0 * p.mass), p.Py * p.Py / (2.0 * p.mass), p.Pz * p.Pz / (2.0 * p.mass)};
-    groups[ParticleKey{p.mass, p.Q}].add(v, p.N);
-  }
-  double T[3];
-  temperature_from_groups(groups, T);
-  return StaticVector<3>(T[0], T[1], T[2]);
-}
+  return temperature_of(particles, [](const ParticleT &p, double (&v)[3]) {
+    v[0] = p.Px * p.Px / (2.0 * p.mass);
+    v[1] = p.Py * p.Py / (2.0 * p.mass);
+    v[2] = p.Pz * p.Pz / (2.0 * p.mass);
+  });
+}
